The printing tests run PrintView with flags 3, 0 and 1, so the route through the print dialog goes unchecked. Cover a cancelled dialog too: the selection is still emptied and the view fully redrawn, but no PDF appears. Otherwise a regression there goes unnoticed.

The loop in ThePrintViewMemberAndThePropertyRules passes flags 3, 0 and 1 to PrintView and derives every expectation from one boolean, prints, which is true for flags 1. That is enough while a round either does nothing at all or prints a page. PrintView also accepts flags 2, which lets the user choose the printer in the print dialog. It does not report the outcome of the job, so a cancelled dialog should still leave the selection empty and the view redrawn in full. The loop does not check that combination.

A single boolean cannot describe this case. If I only put 2 into the list, prints would be false for it, and the test would demand a selection that is still there and no invalidation at all. I therefore separate two facts: acts is true for flags 1 and 2 and governs the selection, the number of printers asked for and the redraw, while prints stays true for flags 1 and governs only whether the file exists. A table of cases like those in other tests would also work, but it is heavy for four values whose expectations follow directly from the flags.

The scripted dialog confirms by default, so I set dialogs_.answer to false before the loop. Flags 1 should not open a dialog, so that answer should not affect its round. I reset printDialogs in each round and expect 1 for flags 2 and 0 for the others, which shows that the cancelled round really reaches the dialog. The order matters as well: the file is not removed between rounds, so flags 1 has to stay last, and the comment about the order has to say so.

For flags 2 the new checks expect an empty selection, one printer asked for, one dialog, no PDF, and a last invalidation without a rectangle. For flags 3 they expect what they expect today, plus no dialog: the selection is kept, no printer is asked for and nothing is invalidated.

@@ -581,10 +581,13 @@
 }
 
 TEST_F(PrintTest, ThePrintViewMemberAndThePropertyRules) {
-  // The flags that do nothing come first: the file is not removed between rounds, so a PDF printed
-  // by an earlier round would break the check that none exists.
-  for (const std::int16_t flags : {3, 0, 1}) {
+  // The one round that prints comes last: the file is not removed between rounds, so a PDF printed
+  // by an earlier round would break the check that none exists. Flags 2 open the dialog, which is
+  // cancelled here.
+  dialogs_.answer = false;
+  for (const std::int16_t flags : {3, 0, 2, 1}) {
     SCOPED_TRACE(flags);
+    dialogs_.printDialogs = 0;
     Drawing d;
     RecordingWindow window;
     d.view.window = &window;
@@ -592,14 +595,18 @@
     printers_.asked.clear();
     CPrinter printer(d.view, printers_, dialogs_);
     printer.PrintView(flags, "");
+    // The outcome of the job is not reported: after a cancelled dialog the selection is emptied
+    // and the view redrawn just as after a printed page.
     const bool prints = flags == 1;
-    EXPECT_EQ(d.view.drawing.Selection().empty(), prints);
-    EXPECT_EQ(printers_.asked.size(), prints ? 1u : 0u);
+    const bool acts = prints || flags == 2;
+    EXPECT_EQ(d.view.drawing.Selection().empty(), acts);
+    EXPECT_EQ(printers_.asked.size(), acts ? 1u : 0u);
+    EXPECT_EQ(dialogs_.printDialogs, flags == 2 ? 1 : 0);
     EXPECT_EQ(fs::exists(printers_.file), prints);
     // This has to stop the test on failure, because taking the last entry of an empty list below
     // is undefined.
-    ASSERT_EQ(window.invalidated.empty(), !prints);
-    if (prints) {
+    ASSERT_EQ(window.invalidated.empty(), !acts);
+    if (acts) {
       EXPECT_FALSE(window.invalidated.back().has_value()) << "a full redraw";
     }
   }
